The title scene's "q" is described in several places that must agree by hand. Its coordinates are absolute numbers that only match "uox" because a comment says where that text stands. The order and number of its strokes are built into LetterPoint and repeated in the StrokeLength sum. The range of t and the spark spacing are bare literals.

Make the letter's place follow from the word's text row and column, and describe its strokes once, so that moving the word or reshaping the letter is a single change. The picture, the sparks' starting points and the values LetterPoint returns must stay exactly as they are.

The scene prints "uox" at text row 13, column 20, and puts a "q" in front of it as a curve of single points. That letter depends on two pieces of knowledge that the code never connects. One is where the text stands, and the other is which strokes make up the letter and in what order. Both are correct today, but each is written down more than once, and nothing fails if the copies drift apart.

The position is the first problem. BowlX is 141, StemX is 147 and FootLeft is 144, all absolute pixels, and the comment above them explains that "uox" covers x 152..175 and y 96..103. Those numbers are the text cell converted to pixels: (20 - 1) * 8 is 152 and (13 - 1) * 8 is 96. The MoveCursor calls in RunLetterBurstScene state the same cell as 13, 20, and as 13, 19 for the blanking. If I changed the first call to column 22, the text would start at x 168 while the bowl stayed centred at 141, and the word would come apart.

The stroke is the second problem. LetterPoint walks the letter with two loops of two passes each, one for the bowl and one for the stem, followed by a return for the foot that has no length test. StrokeLength repeats that structure as 2 * BowlLength + 2 * StemLength + FootLength. If someone adds a third trace or a serif to the function and forgets the sum, t no longer spreads over the real stroke. The foot would then be cut short or run past its end, without any error.

The parameter is the third. LetterPoint divides by 4.28L, LetterParameters stops at 5.28f and steps by 0.02f, and SparkPosition divides the spark number by 40. These literals belong together, because spark 40 gives t = 1, the start of the stroke, and spark 200 gives t = 5, still inside it. Nothing in the lines says so.

I therefore want one description of the word and one of the stroke. WordText, WordRow and WordColumn hold the word, and WordLeft and WordTop are its pixel corner. The letter's constants become offsets from that corner: BowlX is WordLeft - 11, StemX is WordLeft - 5, StemTop is WordTop - 6, and so on. The scene's cursor calls use the same row and column. The blanked text becomes one cell wider than WordText and starts one column before it, which is the four spaces from column 19 that are printed now.

For the stroke I use a constexpr table of five pieces: the bowl, the bowl one pixel to the right, the stem down, the stem up one pixel to the right, and the foot. Each piece carries its own length, and StrokeLength is the sum over the table, so it cannot disagree with what LetterPoint walks. LetterPoint itself only finds the piece that holds the distance s and asks PiecePoint for the point on it.

I considered function pointers or small classes per shape, but there are only two shapes, an ellipse and a line along one axis. A kind and a few numbers cover both, and the table stays readable as data. I also considered keeping the loops and naming more constants. That would fix the literals but leave the stroke order in the function and the sum separate, which is the part most likely to be broken by a change to the letter.

The table has to reproduce the present values exactly, because the points decide which pixels are lit and where the sparks start. For a line, the direction is the difference of its ends divided by its length, which gives exactly 1, -1 or 0 here. The start plus direction times s is then the same number as StemTop + s, StemBottom - s or FootLeft + s. For the bowl, the centre BowlX + 1 is exact, and the angle and the ellipse formula keep their order of operations.

The sum needs the same care, because adding the lengths one after another could in principle round differently from the present expression. Twice BowlLength is about 72.885 and the total is about 125.885, so every partial sum from the second bowl onwards lies between 64 and 128. Adding the whole numbers 23, 23 and 7 within that range loses no bits, so both ways give the same StrokeLength. I keep 4.28L as its own constant for a related reason: subtracting 1 from 5.28f would bring in the single-precision rounding of 5.28 and shift the points slightly.

Two inputs show the equivalence. For t = 1, s is 0. The present code takes the first bowl pass and returns x = 141 + 5.5 = 146.5 and y = 96.5, and the first table entry gives the same. For spark 200, t is 5 and s is about 117.65. After both bowls and the first stem about 21.76 remains, so the present code returns x = 148 and y = 113 - 21.76, about 91.24. The table reaches its fourth entry with the same remainder and returns the same point.

The end of the stroke matters too. The present function returns the foot for anything left over after the four earlier passes, even if rounding pushes s slightly beyond the foot's length. The new loop stops at the last piece without testing its length, so it behaves the same way and can never step past the table. A t below 1 gives a negative s, which stays on the first bowl in both versions.

The spark relation becomes a compile-time check. SparksPerT is 40, and two static_asserts demand that FirstSpark / SparksPerT is not below FirstT and that LastSpark / SparksPerT is not above LastT. If the spark range or the parameter range changes so that the first or last spark falls outside FirstT to LastT, the build stops. SparkPosition still divides in long double and lets the argument convert to float, so each spark keeps its t in single precision.

No signature changes, so the tests that call LetterPoint, LetterParameters and SparkPosition compile as before and should see the same values. LetterParameters keeps its accumulation in single precision, including the cast of the step to long double, because the number of values depends on it. Sine and Cosine are still called once each for a bowl point and not at all for a line, so the work done per spark does not change either.

A useful test would pin one point on each piece: 146.5, 96.5 at t = 1, a point on the second bowl with its centre at 142, one on each stem pass with x at 147 and 148, and the last drawn parameter on y = 113 with x not beyond 151. It should also compare neighbouring points across the joins between the two stem passes and into the foot, since a wrong length would show there first. Because the word's position is now a pair of constants, following it needs no separate runtime test, only these points at the present row and column.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "scenes/sample_grid.h"
@@ -33,43 +35,100 @@
 namespace {
 
 constexpr int InkColour = 50;
+
+// The title word without its "q", and its text cell on the 40 x 25 grid; the
+// letter is placed from the top left pixel of that cell.
+constexpr std::string_view WordText = "uox";
+constexpr int WordRow = 13, WordColumn = 20;
+constexpr int CellSize = 8;
+constexpr int WordLeft = (WordColumn - 1) * CellSize;
+constexpr int WordTop = (WordRow - 1) * CellSize;
+
 constexpr long double Pi = 3.14159265358979323846L;
 
 // The "q" in the manner of the 8 x 8 font at about twice its size, standing
-// just left of "uox" (x 152..175, y 96..103) with its bowl on the text's
-// baseline: a bowl and a stem, both traced twice one pixel apart to give the
-// font's two-pixel strokes, and a foot across the end of the stem.
-constexpr long double BowlX = 141, BowlY = 96.5L, BowlRX = 5.5L, BowlRY = 6;
-constexpr long double StemX = 147, StemTop = 90, StemBottom = 113;
-constexpr long double FootLeft = 144, FootRight = 151;
+// just left of the word with its bowl on the text's baseline: a bowl and a
+// stem, and a foot across the end of the stem.
+constexpr long double BowlX = WordLeft - 11, BowlY = WordTop + 0.5L;
+constexpr long double BowlRX = 5.5L, BowlRY = 6;
+constexpr long double StemX = WordLeft - 5, StemTop = WordTop - 6, StemBottom = WordTop + 17;
+constexpr long double FootLeft = WordLeft - 8, FootRight = WordLeft - 1;
 constexpr long double BowlLength = 2 * Pi * 5.8L;  // about the ellipse's perimeter
-constexpr long double StemLength = StemBottom - StemTop;
-constexpr long double FootLength = FootRight - FootLeft;
-constexpr long double StrokeLength = 2 * BowlLength + 2 * StemLength + FootLength;
+
+enum class PieceKind { Bowl, Line };
+
+struct StrokePiece {
+  PieceKind kind;
+  long double x, y;    // the bowl's centre, or the line's start
+  long double dx, dy;  // the bowl's radii, or the line's step for one pixel
+  long double length;  // in pixels
+};
+
+constexpr StrokePiece BowlAround(long double x, long double y) {
+  return {PieceKind::Bowl, x, y, BowlRX, BowlRY, BowlLength};
+}
+
+// A line along one axis.
+constexpr StrokePiece LineBetween(long double x1, long double y1, long double x2, long double y2) {
+  long double dx = x2 - x1, dy = y2 - y1;
+  long double length = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  return {PieceKind::Line, x1, y1, dx / length, dy / length, length};
+}
+
+// The stroke in the order it is drawn. Bowl and stem are both traced twice,
+// one pixel apart, to give the font's two-pixel strokes.
+constexpr StrokePiece Stroke[] = {
+    BowlAround(BowlX, BowlY),
+    BowlAround(BowlX + 1, BowlY),
+    LineBetween(StemX, StemTop, StemX, StemBottom),
+    LineBetween(StemX + 1, StemBottom, StemX + 1, StemTop),
+    LineBetween(FootLeft, StemBottom, FootRight, StemBottom),
+};
+
+constexpr long double SumOfLengths() {
+  long double total = 0;
+  for (const StrokePiece& piece : Stroke) total += piece.length;
+  return total;
+}
+constexpr long double StrokeLength = SumOfLengths();
+
+// The point s pixels along the piece.
+ScreenPoint PiecePoint(const StrokePiece& piece, long double s) {
+  if (piece.kind == PieceKind::Bowl) {
+    long double a = s / piece.length * 2 * Pi;
+    return {piece.x + piece.dx * Cosine(a), piece.y - piece.dy * Sine(a)};
+  }
+  return {piece.x + piece.dx * s, piece.y + piece.dy * s};
+}
+
+// The range of t and its step as drawn. The span stands on its own because
+// LastT - FirstT would carry the single-precision rounding of 5.28.
+constexpr float FirstT = 1, LastT = 5.28f, StepT = 0.02f;
+constexpr long double SpanT = 4.28L;
+
+// Spark n starts from the stroke at t = n / SparksPerT.
+constexpr long double SparksPerT = 40;
+static_assert(FirstSpark / SparksPerT >= FirstT, "the first spark starts before the stroke");
+static_assert(LastSpark / SparksPerT <= LastT, "the last spark starts beyond the stroke");
 
 }  // namespace
 
-// t from 1 to 5.28 runs along the stroke at an even pace: bowl, bowl again one
-// pixel to the right, stem down, stem up one pixel to the right, foot.
+// t from FirstT to LastT runs along the pieces of the stroke at an even pace;
+// the last piece takes whatever length is left.
 ScreenPoint LetterPoint(float t) {
-  long double s = ((long double)t - 1) / 4.28L * StrokeLength;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (s < BowlLength) {
-      long double a = s / BowlLength * 2 * Pi;
-      return {BowlX + pass + BowlRX * Cosine(a), BowlY - BowlRY * Sine(a)};
-    }
-    s -= BowlLength;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (s < StemLength) return {StemX + pass, pass == 0 ? StemTop + s : StemBottom - s};
-    s -= StemLength;
-  }
-  return {FootLeft + s, StemBottom};
+  long double s = ((long double)t - FirstT) / SpanT * StrokeLength;
+  const StrokePiece* piece = std::begin(Stroke);
+  const StrokePiece* last = std::end(Stroke) - 1;
+  while (piece != last && s >= piece->length) {
+    s -= piece->length;
+    ++piece;
+  }
+  return PiecePoint(*piece, s);
 }
 
 std::vector<float> LetterParameters() {
   std::vector<float> ts;
-  for (float t = 1; t <= 5.28f; t = t + (long double)0.02f) ts.push_back(t);
+  for (float t = FirstT; t <= LastT; t = t + (long double)StepT) ts.push_back(t);
   return ts;
 }
 
@@ -90,7 +149,7 @@
 }
 
 ScreenPoint SparkPosition(int n) {
-  ScreenPoint p = LetterPoint(n / (long double)40);  // t held in single precision
+  ScreenPoint p = LetterPoint(n / SparksPerT);  // t held in single precision
   int32_t hx = IntegerDivide(RoundToLong(SparkDX[n] * (long double)SparkTravel[n]), 2);
   int32_t hy = IntegerDivide(RoundToLong(SparkDY[n] * (long double)SparkTravel[n]), 2);
   return {p.x + hx, p.y + hy};
@@ -130,14 +189,15 @@
   SetPaletteEntry(InkColour, 50, 50, 50);
   SetTextColour(InkColour);
   ClearScreen();
-  MoveCursor(13, 20);
-  PrintText("uox", false);
+  MoveCursor(WordRow, WordColumn);
+  PrintText(WordText, false);
   InitSparks();
   DrawLetter(InkColour);
   while (SongRow() < 60) {
   }
-  MoveCursor(13, 19);
-  PrintText("    ", false);
+  // Blank the word and the cell before it, which the letter reaches into.
+  MoveCursor(WordRow, WordColumn - 1);
+  PrintText(std::string(WordText.size() + 1, ' '), false);
   DrawLetter(0);
   FadeLevel = 50;
   BurstTaken = false;
